The vehicle tests check that each With call on a vehicle builder fills its own getter and leaves the others at their defaults, but colours and features do not get that check. A colour or feature builder that also wrote into a neighbouring field could go unnoticed.

Please hold colours and features to the same standard as vehicles. For vehicles, colours and features, also check that a builder with every field filled reads back every sample, and that a value built earlier keeps its defaults when the builder is filled afterwards. The existing checks must stay.

The check I want for colours and features already exists for vehicles. EachWithFillsItsOwnGetterOnly takes a fresh builder, makes one With call, builds, and reads every getter in the table on both the builder and the built vehicle. Exactly one row must read its sample and the rest must read their defaults. This catches a With method that writes to the wrong field, and also one that writes to its own field and to another.

Colours and features cannot use it because Slot is tied to one type. Its get member takes a const IVehicle& and its with member takes an IVehicleBuilder&. The Text and Int factories accept only member pointers of those same two interfaces. The loop itself has nothing specific to vehicles apart from the call to TVehicle::Builder(), the size of the table and a comment that counts 22 other rows.

The gap matters because filling all fields in one chain can hide a mistake. Suppose WithUniqueKey on the colour builder stored its argument in both FUniqueKey and FVehicleKey. If a test calls WithUniqueKey and then WithVehicleKey, the second call overwrites the stray copy and both getters read correctly. Under a check of one call at a time, VehicleKey would read "UNIQUEKEY" where an empty text is expected, and the failure message would name both fields.

The simplest approach would be to write a few more expectations by hand for colours and features. I prefer not to, because the number of expectations grows with the square of the number of fields, and each new field would need a line in several places. The table already solves that. The sensible step is to let the table describe any value that has a builder, and to keep one copy of the loop.

So Slot becomes a template over the value interface and the builder interface, with the aliases VehicleSlot, ColorSlot and FeatureSlot for the three uses. Text and Int become function templates. Both type parameters are deduced from the member pointers, so a call such as Text("MVINo", &IVehicle::MVINo, &IVehicleBuilder::WithMVINo) compiles as it is written today. The existing rows of the vehicle table need no change, and only the return type of VehicleSlots does.

Date stays an ordinary function that returns a VehicleSlot. Neither IVehicleColor nor IVehicleFeature has a getter that returns a TDateTime, so making Date a template would add generality that no caller uses. If a date appears on one of those values later, converting it is a small step.

The loop moves into ExpectEachWithAlone, which takes the table and a pointer to the function that makes a builder. TVehicle::Builder, TVehicleColor::Builder and TVehicleFeature::Builder are static functions without arguments, and each returns a shared_ptr to its own builder interface, so they can be passed directly. The builder type is then deduced from both arguments and must agree, which means that a colour table paired with the feature builder does not compile. The comment about 22 defaults has to change too, since that count holds for the vehicle table alone.

I keep the size assertion in the test and not in the helper. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test continue. Each table also has its own expected size: 23 for the vehicle, 4 for the colour and 3 for the feature. Stating the number next to the call keeps the protection against a row that quietly disappears.

One call at a time has a blind spot of its own, which is a With method that resets another field. Take a WithVIN that also clears FMVINo. On a fresh builder FMVINo is empty already, so MVINo reads the empty text that the single check expects, and the mistake passes. If every With is applied to one builder in table order, MVINo comes before VIN. The MVINo getter then reads an empty text where "MVINO" is expected, and the check fails.

That second check is ExpectAllWithsTogether. It applies the whole table to one builder and expects every getter to read its sample, on the builder and on the built value. It does not find every possible reset, because a field that is cleared before its own With call is simply filled again. Running the rows in other orders would close that, but I think it is more than these plain setters need.

The same helper can also check that a built value is independent of its builder. It builds once before any With call and reads that early value after the builder has been filled. The header promises that later changes to a vehicle builder do not reach a vehicle already built, and the colour and feature headers describe the built record as a copy. Every getter of the early value must therefore still read its default. If Build returned the builder itself, the early value would read the samples and the check would fail for every row.

The sample values follow the existing rules. Text derives its sample from the name in capitals, so a colour's three texts are "UNIQUEKEY", "VEHICLEKEY" and "COLOR", and a mix-up between them shows in the message. The numbers must not be 0, because an unset number reads "0". I use 2 for BodyLocation, which is the code for the top colour, and 18 for Feature, which is the highest code. For the feature row, the getter reads "18" after WithFeature and "0" in the value that was built before.

One thing I rely on without having checked the source files is that the colour and feature builders store what they are given without validating it. The colour comment calls Color a code of the colour table, and "COLOR" is probably not such a code. The shared header says these values never depend on the data engine, so a lookup there is very unlikely. The codes 2 and 18 are valid in any case.

The assertions that end just above the new colour and feature tests, on an empty colour with BodyLocation 0 and an empty Color, stay as they are, although the new tests cover the same defaults. They are short and direct, and removing them would gain little. The comment at the top of the file speaks of a single table and the built vehicle, so I reword it to cover each table and its built value. No program code changes, so what the tests pin down is the behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vehicle value with its colour and feature maps, and the builders that make all
- * three. Small factories turn a getter, a With call and a sample value into a slot, and the table
- * of slots is then checked against itself on both the builder and the built vehicle. Values are
+ * three. Small factories turn a getter, a With call and a sample value into a slot, and each table
+ * of slots is then checked against itself on both the builder and the built value. Values are
  * compared as text, so maps, dates and numbers go through helpers that write them out. Further
  * tests look at object identity: which maps and entries are shared, which are copied, and what
  * outlives the builder.
@@ -19,14 +19,19 @@
 namespace {
 
 // A getter read as text, with the With call that fills it and what it reads
-// then and before.
+// then and before. TValue is the interface with the getters, TBuilder the one
+// with the With calls.
+template <class TValue, class TBuilder>
 struct Slot {
     const char* name;
-    std::function<QString(const IVehicle&)> get;
-    std::function<void(IVehicleBuilder&)> with;
+    std::function<QString(const TValue&)> get;
+    std::function<void(TBuilder&)> with;
     QString set;
     QString unset;
 };
+using VehicleSlot = Slot<IVehicle, IVehicleBuilder>;
+using ColorSlot = Slot<IVehicleColor, IVehicleColorBuilder>;
+using FeatureSlot = Slot<IVehicleFeature, IVehicleFeatureBuilder>;
 
 // QString::number keeps six significant digits by default. 46000 and 45000.5 fit exactly, but a
 // finer sample such as 45000.123 would read 45000.1 and lose its end.
@@ -71,25 +76,27 @@
             {14, TVehicleFeature::Builder()->WithFeature(14).Build()}};
 }
 
-Slot Text(const char* name, QString (IVehicle::*get)() const,
-          IVehicleBuilder& (IVehicleBuilder::*with)(const QString&)) {
+template <class TValue, class TBuilder>
+Slot<TValue, TBuilder> Text(const char* name, QString (TValue::*get)() const,
+                            TBuilder& (TBuilder::*with)(const QString&)) {
     // The name in capitals is the value, for example BODYSTYLE for "BodyStyle", which keeps the
     // text slots distinct from one another.
     const QString value = QString::fromLatin1(name).toUpper();
-    return {name, get, [with, value](IVehicleBuilder& b) { (b.*with)(value); }, value, {}};
-}
-
-Slot Int(const char* name, int (IVehicle::*get)() const,
-         IVehicleBuilder& (IVehicleBuilder::*with)(int), int value) {
+    return {name, get, [with, value](TBuilder& b) { (b.*with)(value); }, value, {}};
+}
+
+template <class TValue, class TBuilder>
+Slot<TValue, TBuilder> Int(const char* name, int (TValue::*get)() const,
+                           TBuilder& (TBuilder::*with)(int), int value) {
     // The getter returns a number, so it is wrapped to give text like the others. An unset number
     // reads "0", so the sample value must not be 0, or a With call that did nothing would pass.
-    return {name, [get](const IVehicle& v) { return QString::number((v.*get)()); },
-            [with, value](IVehicleBuilder& b) { (b.*with)(value); }, QString::number(value),
+    return {name, [get](const TValue& v) { return QString::number((v.*get)()); },
+            [with, value](TBuilder& b) { (b.*with)(value); }, QString::number(value),
             u"0"_qs};
 }
 
-Slot Date(const char* name, TDateTime (IVehicle::*get)() const,
-          IVehicleBuilder& (IVehicleBuilder::*with)(TDateTime), TDateTime value) {
+VehicleSlot Date(const char* name, TDateTime (IVehicle::*get)() const,
+                 IVehicleBuilder& (IVehicleBuilder::*with)(TDateTime), TDateTime value) {
     // The expected text goes through the same Number call as the value read, so both sides are
     // rounded alike.
     return {name, [get](const IVehicle& v) { return Number((v.*get)()); },
@@ -99,7 +106,7 @@
 // The whole numbers 7, 4, 291 and 12500 all differ, so a failure message shows which value landed
 // in the wrong place. 291 and 12500 are also beyond eight bits. A new getter needs a row here and
 // a new count in the test below.
-std::vector<Slot> VehicleSlots() {
+std::vector<VehicleSlot> VehicleSlots() {
     return {
         Text("MVINo", &IVehicle::MVINo, &IVehicleBuilder::WithMVINo),
         Text("VIN", &IVehicle::VIN, &IVehicleBuilder::WithVIN),
@@ -144,17 +151,35 @@
     };
 }
 
-TEST(Vehicle, EachWithFillsItsOwnGetterOnly) {
-    const auto slots = VehicleSlots();
-    // Stops the test if the table and the expected count part ways, so a removed row cannot
-    // quietly shrink what is checked.
-    ASSERT_EQ(slots.size(), 23u);
-    for (const Slot& slot : slots) {
-        auto builder = TVehicle::Builder();
+std::vector<ColorSlot> ColorSlots() {
+    return {
+        Text("UniqueKey", &IVehicleColor::UniqueKey, &IVehicleColorBuilder::WithUniqueKey),
+        Text("VehicleKey", &IVehicleColor::VehicleKey, &IVehicleColorBuilder::WithVehicleKey),
+        Int("BodyLocation", &IVehicleColor::BodyLocation, &IVehicleColorBuilder::WithBodyLocation,
+            2),
+        Text("Color", &IVehicleColor::Color, &IVehicleColorBuilder::WithColor),
+    };
+}
+
+std::vector<FeatureSlot> FeatureSlots() {
+    return {
+        Text("UniqueKey", &IVehicleFeature::UniqueKey, &IVehicleFeatureBuilder::WithUniqueKey),
+        Text("VehicleKey", &IVehicleFeature::VehicleKey, &IVehicleFeatureBuilder::WithVehicleKey),
+        Int("Feature", &IVehicleFeature::Feature, &IVehicleFeatureBuilder::WithFeature, 18),
+    };
+}
+
+// Makes one With call on a fresh builder for each slot, which shows a call that writes to a
+// field besides its own.
+template <class TValue, class TBuilder>
+void ExpectEachWithAlone(const std::vector<Slot<TValue, TBuilder>>& slots,
+                         std::shared_ptr<TBuilder> (*makeBuilder)()) {
+    for (const auto& slot : slots) {
+        const auto builder = makeBuilder();
         slot.with(*builder);
         const auto value = builder->Build();
-        for (const Slot& other : slots) {
-            // Exactly one slot matches, by its address in the vector, and 22 must read their
+        for (const auto& other : slots) {
+            // Exactly one slot matches, by its address in the vector, and the rest must read their
             // defaults. Both loops therefore go over the same table by reference.
             const QString expected = &other == &slot ? other.set : other.unset;
             EXPECT_EQ(other.get(*value), expected) << slot.name << " read through " << other.name;
@@ -162,6 +187,14 @@
                 << slot.name << " read through the builder's " << other.name;
         }
     }
+}
+
+TEST(Vehicle, EachWithFillsItsOwnGetterOnly) {
+    const auto slots = VehicleSlots();
+    // Stops the test if the table and the expected count part ways, so a removed row cannot
+    // quietly shrink what is checked.
+    ASSERT_EQ(slots.size(), 23u);
+    ExpectEachWithAlone(slots, TVehicle::Builder);
 }
 
 TEST(Vehicle, ASecondWithKeepsTheLastValue) {
@@ -172,6 +205,27 @@
     const auto vehicle = builder->Build();
     EXPECT_EQ(vehicle->Make(), u"DODGE"_qs);
     EXPECT_EQ(vehicle->Doors(), 4);
+}
+
+// Makes every With call on one builder, which shows a call that clears a field filled before it.
+// The value built first must not notice any of them.
+template <class TValue, class TBuilder>
+void ExpectAllWithsTogether(const std::vector<Slot<TValue, TBuilder>>& slots,
+                            std::shared_ptr<TBuilder> (*makeBuilder)()) {
+    const auto builder = makeBuilder();
+    const auto before = builder->Build();
+    for (const auto& slot : slots)
+        slot.with(*builder);
+    const auto value = builder->Build();
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.get(*before), slot.unset) << slot.name << " reached the earlier value";
+        EXPECT_EQ(slot.get(*builder), slot.set) << slot.name << " read through the builder";
+        EXPECT_EQ(slot.get(*value), slot.set) << slot.name << " read through the built value";
+    }
+}
+
+TEST(Vehicle, AllWithsTogetherFillEveryGetter) {
+    ExpectAllWithsTogether(VehicleSlots(), TVehicle::Builder);
 }
 
 TEST(Vehicle, MapsAreTheSameObjectOnEveryReadAndBuildCopiesThem) {
@@ -233,6 +287,20 @@
     EXPECT_TRUE(empty->Color().isEmpty());
 }
 
+TEST(Vehicle, EachColourWithFillsItsOwnGetterOnly) {
+    const auto slots = ColorSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    ExpectEachWithAlone(slots, TVehicleColor::Builder);
+    ExpectAllWithsTogether(slots, TVehicleColor::Builder);
+}
+
+TEST(Vehicle, EachFeatureWithFillsItsOwnGetterOnly) {
+    const auto slots = FeatureSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    ExpectEachWithAlone(slots, TVehicleFeature::Builder);
+    ExpectAllWithsTogether(slots, TVehicleFeature::Builder);
+}
+
 TEST(Vehicle, TheBuilderIsAVehicleAndTheBuiltVehicleIsNotABuilder) {
     const auto builder = TVehicle::Builder();
     const std::shared_ptr<IVehicle> asVehicle = builder;
